When a party of four or more lost seats fits in no single row, the proposal gives it the nearest free seats one by one, so one guest can end up alone in another row. Where the free seats allow, such a party should be split into two groups of at least two neighbours, even if that is somewhat farther away. Otherwise placement stays as it is.

In propose, a party first gets a run of k neighbours, then k seats of one row, and then whatever anywhere returns. That last step takes the k nearest fitting seats in any rows, each weighted only by its own row's penalty. Nothing in that measure knows whether two chosen seats touch, so a party that is too large for every row can be divided three and one, although two and two would be possible. The operator then has to notice this in the preview and repair it seat by seat.

I want one more fallback between oneRow and anywhere, which I call twoRuns. It tries each size of the larger group from k - 2 down to half the party, takes the nearest run for that group, closes those seats in a copy of the Room, and asks the copy for a run for the smaller group. Among the splits that fit, the lowest summed cost wins, using the same cost and row penalty as oneRow. I prefer this to adding a neighbour bonus inside anywhere, because a bonus needs an arbitrary weight and still does not rule out a lone seat. Placing the step after oneRow means that parties which fit in one row are never split.

Take a party of four without home rows, with free seats of its category at indexes 20, 21 and 22 in one row and at 60 and 61 in a row farther away. Today anywhere gives 20, 21, 22 and the nearer of 60 and 61, so one guest sits alone. With twoRuns, the only size tried is two: the larger group takes the nearer pair of the first row, say 20 and 21, and the smaller group takes 60 and 61. For a party of three, the loop would start at 1, and 2 * 1 >= 3 is false, so the result is empty and anywhere decides as before.

The order of the result matters, because propose gives the n-th lost seat the n-th chosen seat and expects ascending indexes. The two groups can be found in either order, so I sort the best split before returning it. The copy of the Room matters too: the trial must not close seats in the real one, since propose does that itself once the choice is final. A party still takes exactly k seats of its category or none, so which visitors end up in notPlaced does not change, only which seats they get.

A test should pin down the two-and-two case above and check that every given seat has a neighbour given to the same party. It should also cover a party of four facing three neighbours and a single seat, where no split fits and all four seats must still be given. A party of six is worth a case as well, because it can be divided four and two or three and three.

@@ -211,6 +211,37 @@
         return best;
     }
 
+    // k seats in two groups of neighbours, each group in one row and of at least two seats, so
+    // that nobody sits alone. Empty for fewer than four seats and when no such split fits.
+    QVector<int> twoRuns(int k, int category, const QPointF &at) const
+    {
+        // Tries each size of the larger group, from k - 2 down to half the party. The larger group
+        // takes its nearest run, the smaller one the nearest run that is then left. The split with
+        // the lowest summed cost wins.
+        QVector<int> best;
+        double bestCost = std::numeric_limits<double>::max();
+        for (int larger = k - 2; 2 * larger >= k; --larger) {
+            QVector<int> chosen = run(larger, category, at);
+            if (chosen.isEmpty())
+                continue;
+            Room rest = *this;
+            for (int i : std::as_const(chosen))
+                rest.open[i] = false;
+            const QVector<int> smaller = rest.run(k - larger, category, at);
+            if (smaller.isEmpty())
+                continue;
+            chosen += smaller;
+            const double c = cost(chosen, at);
+            if (c < bestCost) {
+                bestCost = c;
+                best = chosen;
+            }
+        }
+        // By index, which propose relies on.
+        std::sort(best.begin(), best.end());
+        return best;
+    }
+
     // The last resort: the k nearest fitting seats in any rows, each weighted by its own row's
     // penalty.
     QVector<int> anywhere(int k, int category, const QPointF &at) const
@@ -311,11 +342,14 @@
                 && numberIn(seats, i, targetVariant) > 0)
                 room.homeRows.insert(seats.at(i).row);
         }
-        // Fallbacks in order: k neighbours in one row, then k seats of one row, then any k. Each
-        // returns nothing rather than fewer seats, so a party is placed whole or not at all.
+        // Fallbacks in order: k neighbours in one row, then k seats of one row, then two groups of
+        // neighbours, then any k. Each returns nothing rather than fewer seats, so a party is
+        // placed whole or not at all.
         QVector<int> chosen = room.run(k, party.category, at);
         if (chosen.isEmpty())
             chosen = room.oneRow(k, party.category, at);
+        if (chosen.isEmpty())
+            chosen = room.twoRuns(k, party.category, at);
         if (chosen.isEmpty())
             chosen = room.anywhere(k, party.category, at);
         if (chosen.isEmpty())
